The export tests spell out the same 02:00 to 04:00 period of 10 January 2024 three times as script text, so changing the hours in one place can leave the others behind. State that period once, and keep every check and its expected result.

ExportDataWritesTheSensorsValues builds three ExportData calls, and each of the first two contains the same pair of EncodeDate plus EncodeTime expressions for the start and the end. ExportDataWritesUvfAndZrxpFiles holds the pair a third time inside its local period text. The expected values, such as "3,000\r\n4,000\r\n", depend on those hours. The three spellings therefore have to agree, but nothing ties them together. The long literals also hide what differs between the first two calls, which is only the trailing 'text', True.

I put the two date expressions into one constant, ExportPeriod, in an unnamed namespace ahead of the first test. It holds only the start and end arguments, without the quote that closes the file name and without the station and sensor. The existing period text is not suitable for sharing as it stands, because it ends with a comma and a blank and needs a format name after it, while the first call ends right after '1', '1'. A helper that builds the whole call would also work, but every call in the second test would then have to be rewritten. With the narrower constant, period keeps its name, its content and its comment, and the calls that use it stay as they are.

The constant is a plain character array, so it needs no construction at program start and joins to a QString like the literals already used here. In the period declaration both neighbours are literals too, so I wrap the constant in QString there to make the concatenation valid.

For the file out.txt, the first script now has EncodeTime(2, 0, 0, 0),EncodeDate(2024, 1, 10) with no blank after the comma, and afterwards it has one blank there. The arguments are the same, and the second test already passes this spelling to ExportData. The period text comes out character for character as before. No new test is needed, since the present checks still pin the exported values, the appended content and the file formats.

@@ -40,21 +40,23 @@
     EXPECT_EQ(lines.mid(1), (QStringList{LangText1(8120, "1"), LangText2(8100, "2", "xx.01.2024")}));
 }
 
+namespace {
+
+// The start and end arguments of ExportData as script text: 02:00 to 04:00 on 10 January 2024.
+constexpr char ExportPeriod[] = "EncodeDate(2024, 1, 10) + EncodeTime(2, 0, 0, 0), "
+                                "EncodeDate(2024, 1, 10) + EncodeTime(4, 0, 0, 0)";
+
+} // namespace
+
 TEST_F(FunctionScriptTest, ExportDataWritesTheSensorsValues)
 {
     const QString file = workspace.WorkspaceFolder() + "out.txt";
-    EXPECT_EQ(Run("ExportData('" + file +
-                  "', EncodeDate(2024, 1, 10) + EncodeTime(2, 0, 0, 0),"
-                  "EncodeDate(2024, 1, 10) + EncodeTime(4, 0, 0, 0), '1', '1')"),
-              "");
+    EXPECT_EQ(Run("ExportData('" + file + "', " + ExportPeriod + ", '1', '1')"), "");
     const QByteArray first = ReadAll(file);
     // The period excludes its start and includes its end: from 02:00 to 04:00 the values of 03:00
     // and 04:00 are written, but not the 2.
     EXPECT_EQ(first, "3,000\r\n4,000\r\n");
-    EXPECT_EQ(Run("ExportData('" + file +
-                  "', EncodeDate(2024, 1, 10) + EncodeTime(2, 0, 0, 0),"
-                  "EncodeDate(2024, 1, 10) + EncodeTime(4, 0, 0, 0), '1', '1', 'text', True)"),
-              "");
+    EXPECT_EQ(Run("ExportData('" + file + "', " + ExportPeriod + ", '1', '1', 'text', True)"), "");
     // The last argument True appends. The doubled content also shows that the format text equals
     // the default.
     EXPECT_EQ(ReadAll(file), first + first);
@@ -68,8 +70,7 @@
 {
     // Begins with the quote that closes the file name and ends where the format name follows, so
     // it fits only between those two parts.
-    const QString period = "', EncodeDate(2024, 1, 10) + EncodeTime(2, 0, 0, 0), "
-                           "EncodeDate(2024, 1, 10) + EncodeTime(4, 0, 0, 0), '1', '1', ";
+    const QString period = "', " + QString(ExportPeriod) + ", '1', '1', ";
     const QString zrxp = workspace.WorkspaceFolder() + "out.zrx";
     EXPECT_EQ(Run("ExportData('" + zrxp + period + "'zrxp')"), "");
     const QByteArray first = ReadAll(zrxp);
